The install tests mostly compare file names, so a broken copy can pass. An asset or desktop file that arrives empty, or a content file whose text differs from the source tree, still has the right name. The second install is only compared by its data file names and one desktop file, and installing over an older version is not covered. The tests should check that the installed files hold what they should, including after an install over outdated program and data files. When a comparison of file contents fails, the message should stay readable and not dump binary data.

The checks on the installed data stop at names. `EXPECT_EQ(assets, listed)` compares the set of asset paths with the manifest, and the loop after it looks only at each extension. `DataFolderCheck::problem` does not help either, because by its own description it reads only names and never the files themselves. So a zero-byte picture satisfies everything that is asserted about it in that loop.

The content folder has the same gap. The set of `.json` names under `JETPURR_SOURCE_TREE "/content"` is compared with the names under `data() / "content"`, and nothing compares the text. Suppose a file `a.json` holds 300 bytes in the source tree and is installed with 0 bytes. The set comparison sees `a.json` on both sides and passes. With a byte comparison for each name in `content`, the same input fails and the message names `a.json`.

The desktop files are checked with `is_regular_file`, which is also true for an empty file. I add a check that each of them has some text. I do not go further and look for particular keys or tags here, because this test is about where the files are, and the exact wording of a man page or a metainfo file is not something I want to guess at. Non-empty is the weakest claim that still catches a failed copy.

For the assets I have no path to the build's own asset folder that I can rely on, so I cannot compare them with their origin. What I can check is that each file is the kind that its name claims. `ImageCodec::readPngSize` reads the size from the header without decoding the picture, which keeps the loop cheap compared with `loadPng` on every asset. An Ogg file starts with the four bytes `OggS`, so a prefix test is enough for the sounds. The manifest itself needs no such check, since `listed` is compared with the files on disk.

As an example, take an installed `meow.ogg` of 0 bytes that is listed in the manifest. Today its extension is `.ogg`, so the loop accepts it. With the new check, `assetProblem` finds no `OggS` at the start and returns "not an Ogg file", which is not equal to the empty string, so the expectation fails and prints the file name. A proper sound gives an empty string and passes. This check does not detect a file that is cut off after its header, and I accept that for the assets.

The second install is where a comparison of whole trees makes sense, because both folders come from the same build. At present only the names below `share/jetpurr` are compared, plus the existence of `jetpurr.desktop`. I widen the name comparison to the whole prefix, which includes the icons, the man page and the program. For the program and the data I also compare bytes. The wider name comparison contains the old one, so no check is lost, and I keep the explicit line for the desktop file.

I leave the bytes of the other files under `share` out of that comparison on purpose. A desktop file may legitimately name the folder that it is installed into, and the two prefixes differ. I have not checked whether this one does, so comparing its bytes between prefixes could demand something that the installer never promised. Names are safe there, and the non-empty check covers the first install.

The comparison belongs in a helper that returns a set of names, not file contents. If I compared maps from name to bytes with `EXPECT_EQ`, googletest would print every picture and sound on a failure. `differingFiles` returns the files that only one side has, together with those whose bytes differ, so an expectation against an empty set prints a short list. The symmetric difference handles missing files, and only names present on both sides are read.

The same concern applies to the existing `EXPECT_EQ(installed, built)`, used when the build does not strip. Both strings are whole executables, so a mismatch would put them into the log. `EXPECT_TRUE(installed == built)` with a message is just as strict and stays readable. The per-file content comparison uses the same form.

Installing over an older version is what a person does on every upgrade, so it deserves its own test. I install into a folder below `scratch()`, overwrite the program and all data files there with the text "an older version", remove the desktop file, and install again. Afterwards the names must match the whole prefix, and the program and the data must match byte for byte. Working in `scratch()` matters, because the tests share the install in `prefix()` and have to leave it as they found it.

There is one trap with time stamps. `cmake --install` treats a destination file as up to date when its modification time agrees with that of the source, and it probably tolerates a small difference. If the test runs right after the build, a freshly overwritten program could have nearly the same time as the built one, and the test would then fail now and then. So I read the installed file's time before writing and afterwards set it to 24 hours earlier. That is also what an older version would look like.

I do not test a file that the older version had and the new one lacks. A plain install probably leaves such a file in place, and whether that is acceptable is a separate question. The test therefore claims only that outdated program and data files are replaced and that a missing desktop file comes back. The check after each overwrite makes sure that the outdated text is really on disk, because otherwise the second install could pass with nothing to repair.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,38 @@
     return files;
 }
 
+// The files that only one of the two folders has, or whose bytes differ. Names alone, so
+// that a failure says which files and does not print pictures and sounds.
+std::set<std::string> differingFiles(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::set<std::string> inLeft = filesBelow(left);
+    const std::set<std::string> inRight = filesBelow(right);
+    std::set<std::string> differing;
+    std::set_symmetric_difference(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                                  std::inserter(differing, differing.end()));
+    for (const std::string& file : inLeft) {
+        if (inRight.count(file) != 0 && Installation::readFile(left / file) != Installation::readFile(right / file)) {
+            differing.insert(file);
+        }
+    }
+    return differing;
+}
+
+// Why `file` is not the picture or the sound its name says, or empty when it starts as
+// one does. DataFolderCheck reads only names, so an empty asset gets past it.
+std::string assetProblem(const std::filesystem::path& file) {
+    if (file.extension() == ".png") {
+        int width = 0;
+        int height = 0;
+        std::string error;
+        if (!ImageCodec::readPngSize(file, width, height, error)) return "not a PNG file: " + error;
+        return width > 0 && height > 0 ? "" : "a PNG file without pixels";
+    }
+    if (file.extension() == ".ogg") {
+        return Installation::readFile(file).rfind("OggS", 0) == 0 ? "" : "not an Ogg file";
+    }
+    return "";
+}
+
 TEST_F(InstallLayout, TheProgramAndEveryDesktopFileAreWhereADesktopLooks) {
     struct stat info {};
     ASSERT_EQ(stat(program().c_str(), &info), 0);
@@ -35,6 +71,7 @@
                              "share/metainfo/io.github.jetpurr.jetpurr.metainfo.xml", "share/man/man6/jetpurr.6",
                              "share/icons/hicolor/scalable/apps/jetpurr.svg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / file)) << file;
+        EXPECT_FALSE(readFile(prefix() / file).empty()) << file << " is empty";
     }
 }
 
@@ -49,7 +86,8 @@
         EXPECT_EQ(installed.find(".symtab"), std::string::npos);
         EXPECT_LT(installed.size(), built.size());
     } else {
-        EXPECT_EQ(installed, built);
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(installed == built) << "the installed program is not the one the build made";
     }
 }
 
@@ -84,6 +122,7 @@
     for (const std::string& file : assets) {
         const std::string extension = std::filesystem::path(file).extension().string();
         EXPECT_TRUE(extension == ".png" || extension == ".ogg" || file == DataFolderCheck::manifestName) << file;
+        EXPECT_EQ(assetProblem(data() / "assets" / file), "") << file;
     }
 
     std::set<std::string> content;
@@ -92,6 +131,11 @@
     }
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(filesBelow(data() / "content"), content);
+    const std::filesystem::path source = JETPURR_SOURCE_TREE "/content";
+    for (const std::string& file : content) {
+        EXPECT_TRUE(readFile(data() / "content" / file) == readFile(source / file))
+            << file << " is not installed as the source tree has it";
+    }
 }
 
 // A person's install_manifest.txt is what they uninstall with; a test install (run by
@@ -106,9 +150,39 @@
     if (existed) {
         EXPECT_EQ(readFile(manifest), before);
     }
-    // And the component holds everything: the second install is the whole game.
-    EXPECT_EQ(filesBelow(scratch() / "second" / "share" / "jetpurr"), filesBelow(data()));
+    // And the component holds everything: the second install is the whole game, its
+    // program and data byte for byte.
+    EXPECT_EQ(filesBelow(scratch() / "second"), filesBelow(prefix()));
+    EXPECT_EQ(differingFiles(scratch() / "second" / "bin", prefix() / "bin"), std::set<std::string>{});
+    EXPECT_EQ(differingFiles(scratch() / "second" / "share" / "jetpurr", data()), std::set<std::string>{});
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch() / "second" / "share" / "applications" / "jetpurr.desktop"));
+}
+
+// Who upgrades installs over what is there: no outdated program or data may stay.
+TEST_F(InstallLayout, AnInstallOverAnOlderOneReplacesItsProgramAndData) {
+    const std::filesystem::path folder = scratch() / "upgraded";
+    const CommandResult first = run(installCommand(folder), scratch());
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    std::vector<std::filesystem::path> outdated = {folder / "bin" / "jetpurr"};
+    for (const std::string& file : filesBelow(folder / "share" / "jetpurr")) {
+        outdated.push_back(folder / "share" / "jetpurr" / file);
+    }
+    for (const std::filesystem::path& file : outdated) {
+        // An older file has an older time too; an install may skip one whose time is
+        // (nearly) that of the file it would copy.
+        const auto installedAt = std::filesystem::last_write_time(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "an older version";
+        ASSERT_EQ(readFile(file), "an older version") << file;
+        std::filesystem::last_write_time(file, installedAt - std::chrono::hours(24));
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder / "share" / "applications" / "jetpurr.desktop"));
+
+    const CommandResult second = run(installCommand(folder), scratch());
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(filesBelow(folder), filesBelow(prefix()));
+    EXPECT_EQ(differingFiles(folder / "bin", prefix() / "bin"), std::set<std::string>{});
+    EXPECT_EQ(differingFiles(folder / "share" / "jetpurr", data()), std::set<std::string>{});
 }
 
 } // namespace
